In the guess-the-word activity, a child who drags a letter card onto a slot gets only half of what they meant. The letter becomes the picked one, but the card never moves and the slot stays open until it is clicked separately. Dragging is the natural gesture for loose cards, so please support it: the card should follow the pointer, the open slot under it should stand out, and letting go there should count as a try at that slot, right or wrong. Let go elsewhere, the card returns to its place with its letter picked. Picking and placing by clicks must keep working.

The whole of the mouse handling for the picture, the slots and the tiles sits in `eventFilter`, and today it reacts to one thing only: the release of the left button. Which control was used is decided by comparing `watched` with the stored labels. A release delivered to a tile calls `d1Click` for that tile and returns true, and the position carried by the event is never looked at.

That is the cause of the gap. Qt delivers the moves and the release of a mouse gesture to the widget on which the button was pressed, wherever the pointer has gone meanwhile. When a child presses on a card, slides to a slot and lets go, the release therefore arrives at the tile, not at the slot. The filter treats it as an ordinary click on the tile, and the slot learns nothing about it.

Take the easier variant with the word METULJ, which starts as M____J, and suppose the child drags the card with E onto the second slot. Under the present lines the release runs `d1Click` on that tile. E becomes the picked letter, the slot still shows the marker `_`, and no answer is given. With the new behaviour the same release first picks E and then runs `l10Click` for the second slot, so the letter goes in just as it does after two clicks.

If the child drops that same E on the third slot, where T belongs, the result should be the one a click there gives: a wrong answer, with E still picked. I want this to follow from calling `l10Click` rather than from a second copy of its rules. Reusing `d1Click` and `l10Click` keeps one definition of picking and one of answering, so dragging can never be more lenient or stricter than clicking.

Qt's own drag and drop with `QDrag` is the obvious alternative, but I decide against it. It runs an event loop of its own, needs mime data and drop events on the slots, and is built for moving data between widgets or programs. Here both ends belong to one screen that already filters the events of its tiles, and the moves with the button held reach that filter anyway.

I also want to avoid storing any drag state. A press position or a dragging flag would be more members to keep in step with the game. Instead I compare the pointer with the tile's fixed place from `kTilePlaces` and `kTileSize`. While the pointer is inside that 40 by 46 rectangle, the gesture is still a click and the card stays put, so a shaky hand does not make it jump. Once the pointer is outside, the card is centred under it, and when the pointer comes back in, the card lies down again.

The event position is relative to the tile, and the tile itself now moves, so the order of operations matters. In both the move and the release I convert the position with `mapToParent` while the card is still where the event found it, and only then change its position. If the card went home first, the release would be converted against the wrong origin and a drop on a slot would be missed.

Deciding which slot a drop hits needs some generosity, since the users are children. The slots lie `kSlotGap`, that is 4 pixels, apart, and a drop into that gap should not be lost. Giving each slot 2 pixels on either side closes the row without letting two slots claim the same point. Above and below I accept half of `kSlotHeight`. Only a slot that still shows `kEmptySlot` qualifies, which also rules out the hidden slots past the end of the word, because their text is empty.

The child should see where the card will land before letting go. I switch on the background of the open slot under the pointer, using `FlatButton::hoverTint()`, which the program already defines as the tint of a choice under the pointer. The mark appears for any open slot whether or not the letter fits, because marking only matching slots would give the answer away. The slot's Window colour can be set once in the constructor, since it shows only while autofill is on.

While it is dragged, the card's letter should already be the picked one. So the first move that leaves the tile's place calls `d1Click` unless that tile is picked already, which turns the letter red without repeating the work at every mouse move. The release calls `d1Click` once more. That is harmless for a picked tile, and it keeps a plain click on exactly its present path.

I deliberately do not call `raise()` on the dragged card. Raising a widget also reorders its parent's children, and `print` collects the worksheet's labels through `findChildren`, so the order of those labels would begin to depend on what had been dragged. The tiles are created after the slots, so a card already passes over the slots. The price is that it may slide beneath another tile on the way, which I accept.

A drag can also be interrupted, for example when the keyboard triggers a command while the button is held. `print` records the screen position of every tile for the worksheet, so a card in mid-air would be recorded in the wrong place. `Pomoc` may empty the very card that is being dragged, and `NovaIgra` deals new letters to the tiles. All three therefore first put the cards back and remove the mark. If the button is still held afterwards, the next move simply picks up a card that holds a letter, while an emptied tile is ignored.

What existing callers get stays as it is. A click sent to a tile has its position inside the tile's own place, so no slot is found there and only `d1Click` runs. `NovaIgra` called directly finds every card at home already, and moving it there again changes nothing. Moves that do not drag a card still go on to `ActivityScreen::eventFilter`. The comment that says only releases are consumed has to be corrected, and so does the one that names the places comparing against `kEmptySlot`.

A test should press on a tile, send a move with the left button held to a point over an open slot, and check that the card has left its place, its letter is picked and that slot alone has autofill on. After the release on the right slot, `lettersPlaced()` and `rightCount()` should each be one higher and the tile empty at its own place. A release on a wrong open slot should raise `wrongCount()` by one and leave the letter picked. A release over the middle of the picture should change no counter, and a press and release within the tile should behave as today.

@@ -56,9 +56,41 @@
 constexpr int kSlotGap = 4;
 // The tiles are ten pixels wider than the slots, so each tile reads as a card around its letter.
 const QSize kTileSize(40, 46);
-// A slot whose text is this marker is still open; l10Click, PreveriLevo and updateCursors all
-// compare against it, so a given or placed letter never equals it.
+// A slot whose text is this marker is still open; l10Click, PreveriLevo, updateCursors and
+// openSlotAt all compare against it, so a given or placed letter never equals it.
 const QString kEmptySlot = QStringLiteral("_");
+// How far above or below a slot a dragged card may be let go and still land on it.
+constexpr int kDropReach = kSlotHeight / 2;
+
+// The open slot a card let go at p (in the screen's coordinates) lands on, or nullptr. Each slot
+// also takes half of the gap on either side, so no drop is lost between two slots.
+QLabel *openSlotAt(const TfVislice &screen, QPoint p)
+{
+    for (int i = 1; i <= TfVislice::kSlots; ++i) {
+        QLabel *l = screen.slot(i);
+        const QRect reach = l->geometry().adjusted(-kSlotGap / 2, -kDropReach,
+                                                   kSlotGap / 2, kDropReach);
+        if (l->text() == kEmptySlot && reach.contains(p))
+            return l;
+    }
+    return nullptr;
+}
+
+// Marks the slot a dragged card would land on and unmarks all others; nullptr marks none. The
+// mark does not tell whether the letter is right there.
+void markSlot(const TfVislice &screen, const QLabel *target)
+{
+    for (int i = 1; i <= TfVislice::kSlots; ++i)
+        screen.slot(i)->setAutoFillBackground(screen.slot(i) == target);
+}
+
+// Puts every card back to its own place and removes the mark. Without a drag it changes nothing.
+void endDrag(const TfVislice &screen)
+{
+    for (int j = 1; j <= TfVislice::kSlots; ++j)
+        screen.tile(j)->move(kTilePlaces[j - 1]);
+    markSlot(screen, nullptr);
+}
 
 // Describes the frame around the game: title and its hint code, a set of three words, the praise
 // caption passed through upperCp1250, and the object names of the command buttons and counters.
@@ -140,6 +172,10 @@
     for (int i = 1; i <= kSlots; ++i) {
         QLabel *l = letterLabel(this, QStringLiteral("l%1").arg(i), i, 37);
         l->setGeometry(49 + (i - 1) * (kSlotWidth + kSlotGap), kSlotTop, kSlotWidth, kSlotHeight);
+        // The tint shows only while markSlot has turned on autofill, under a dragged card.
+        QPalette p = l->palette();
+        p.setColor(QPalette::Window, FlatButton::hoverTint());
+        l->setPalette(p);
         l->hide();
         l->installEventFilter(this);
         m_slots[i - 1] = l;
@@ -257,6 +293,8 @@
     CistiTipke();
     for (QLabel *d : m_tiles)
         setTileLetter(d, {});
+    // The new letters are dealt to cards that lie in their places.
+    endDrag(*this);
     m_placed = 0;
 
     WordEntry &entry = m_words[drawWord()];
@@ -418,6 +456,8 @@
     const QChar letter = PreveriLevo();
     if (letter.isNull())
         return;
+    // Help may take the very card that is being dragged.
+    endDrag(*this);
     // Takes the first tile in d1 … d10 order whose letter matches. If none matches, the slot is
     // still counted as placed.
     for (QLabel *d : m_tiles) {
@@ -461,6 +501,8 @@
     // a variant has been chosen there is no word to print.
     if (m_word.isEmpty())
         return;
+    // The worksheet copies the places of the tiles, so a dragged card goes back first.
+    endDrag(*this);
     GuessWordSheet sheet;
     sheet.picture = m_iSlika->pixmap().toImage();
     sheet.patternText = m_patternText;
@@ -487,8 +529,30 @@
 
 bool TfVislice::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release on the picture, a slot or a tile is consumed. Every other event
-    // goes on to the frame.
+    // Moves with the button held arrive at the tile the press began on, wherever the pointer is.
+    // Within the tile's own place the gesture is still a click; beyond it the card follows.
+    if (event->type() == QEvent::MouseMove
+        && static_cast<QMouseEvent *>(event)->buttons().testFlag(Qt::LeftButton)) {
+        for (int i = 0; i < kSlots; ++i) {
+            QLabel *d = m_tiles[i];
+            if (watched != d || d->text().isEmpty())
+                continue;
+            const QPoint p =
+                d->mapToParent(static_cast<QMouseEvent *>(event)->position().toPoint());
+            if (QRect(kTilePlaces[i], kTileSize).contains(p)) {
+                endDrag(*this);
+                break;
+            }
+            if (d != m_selectedTile)
+                d1Click(d);
+            // Not raised: that would reorder the children, which print goes through.
+            d->move(p - QPoint(kTileSize.width() / 2, kTileSize.height() / 2));
+            markSlot(*this, openSlotAt(*this, p));
+            return true;
+        }
+    }
+    // Besides the moves that drag a card, only a left-button release on the picture, a slot or a
+    // tile is consumed. Every other event goes on to the frame.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         if (watched == m_iSlika) {
@@ -501,7 +565,14 @@
                 return true;
             }
             if (watched == m_tiles[i]) {
+                // The position is relative to the card, so it is read before the card goes back.
+                const QPoint p = m_tiles[i]->mapToParent(
+                    static_cast<QMouseEvent *>(event)->position().toPoint());
+                endDrag(*this);
                 d1Click(m_tiles[i]);
+                // Let go over an open slot, the letter is tried there as if the slot were clicked.
+                if (QLabel *l = openSlotAt(*this, p))
+                    l10Click(l);
                 return true;
             }
         }
